As soon as one item anywhere in the tree is hidden, visibleChildren re-sorts the children of whichever folder it is asked about, including folders with nothing hidden below them. It also works out each child's shown size again for each comparison. On folders with many entries this is wasted work, because most children still stand where the tree put them. Folders untouched by hiding should come back in the tree's order without sorting, and elsewhere only the children that shrank should need ranking. The returned nodes and their order, ties included, must stay exactly as they are today.

visibleChildren copies the tree's children of a node and returns that copy straight away only when hidden is empty. Otherwise it erases the hidden children, and if subtracted holds any entry it runs a stable sort over the rest. Both conditions look at the whole overlay and not at the folder in question. One small file hidden in one corner of the tree therefore makes each later call sort, wherever the folder lies.

The sort itself is also more expensive than it looks. Its comparator calls effectiveSize for both sides, and each of those calls looks the node up in hidden and then in subtracted. That makes four hash lookups per comparison, repeated for the same child as often as the sort touches it. The hidden lookup cannot even succeed at that point, because the hidden children have just been erased.

The overlay already knows which folders are affected. hide walks from the hidden node up through its ancestors and touches subtracted[ancestor] for each of them, so every folder above a hidden node gets an entry, even when the recorded size is 0. unhide takes the amount back out but leaves the entry in the map. It follows that a folder without an entry has no hidden child, and no child with a deduction either, since whatever gave the child an entry also gave one to the folder above it.

So I test subtracted.contains(node) at the start and return the stored children unchanged when there is no entry. I test for the entry and not for an amount above 0 on purpose. A hidden item can have a size of 0, and it must still disappear from its parent's list although the parent's deduction is 0. Additions also saturate at the 64-bit limit, so after some unhiding a parent's amount could in theory be 0 while a child's is not. The presence of the entry is exact in both cases, and the amount is not.

For a folder that does have an entry, I rely on the order the tree guarantees: larger allocated size first, then the smaller node number. A child with nothing taken off shows its allocated size, so these children are already in the right order among themselves. Only the children with a deduction can be out of place. I collect the two groups in one pass, sort the second group and merge it into the first. Each visible child costs one lookup in hidden and one in subtracted, and its size is computed once.

A simpler option is to keep the stable sort and only precompute the sizes. That removes the repeated lookups, but it still sorts a long list of which perhaps one member has moved. Remembering sorted lists between calls would be another way, but TreeOverlay is a plain value whose equality compares all its members, so a cache does not belong in it. Splitting and merging needs no state at all.

Ties need care. The stable sort keeps the tree's order among equal shown sizes, and that order is not the node number: a child that shrank to 100 bytes from a larger size stands ahead of an untouched child of 100 bytes, whatever their numbers are. For that reason each collected child carries its place among the visible children, and the comparison falls back on that place when sizes are equal. This makes the order total, so a plain std::sort is enough for the shrunken group.

Take a folder whose children in tree order are a with 200 bytes, h with 150 and c with 100, and let 100 bytes be hidden inside a. Today the sort sees 100, 150 and 100 and returns h, a, c, with a ahead of c because the sort is stable. With the new code, h and c are kept in order and a is the only shrunken child, with size 100 and place 0. The merge emits h because 150 is larger than 100, then puts a before c because their sizes are equal and place 0 comes before place 2. The result is again h, a, c.

Now take a folder of 1000 visible children with nothing hidden below it, while some other folder has lost a file. Today the call makes 1000 lookups to erase hidden children and then sorts, which takes at least 999 comparisons and so at least 3996 further lookups, only to arrive at the order it started from. Under the new condition it makes a single lookup in subtracted and returns a copy of the stored children.

The shown size must keep one definition. effectiveSize computes the allocated size minus the deduction, capped so that it does not wrap, and visibleChildren now needs the same arithmetic without the check for a hidden node. I move the calculation into a small helper in the anonymous namespace and use it in both places. effectiveSize returns the same values as before, including 0 for a hidden node.

The new early return makes the entries in subtracted carry meaning. If someone later skipped sizes of 0 in hide, or erased entries that reach 0 in unhide, a hidden item of 0 bytes would reappear in its folder. I therefore state the dependency in a comment at both places. The header already says that entries which fall to 0 stay, so this is existing behaviour that the code now leans on, and no declaration has to change. The overview page lists the root's children through this function, and it gets the same list as before.

Tests should pin the results and not the speed. Useful cases are a folder that is untouched while another one has something hidden, a shrunken child that ties with an untouched one, several shrunken children in one folder, one of which ends up last, and a hidden child of 0 bytes that must not be listed. One more case should hide and then unhide an item while something else stays hidden, and expect the tree's order back. Comparing each list with a plain stable sort by effectiveSize over the visible children would cover these cases together.

@@ -2,7 +2,9 @@
  * Keeps the shown sizes and file counts right while nodes are hidden, by storing corrections
  * beside the tree and leaving the tree itself untouched. Hiding records what the node showed at
  * that moment and adds it to the deduction of each ancestor; unhiding takes the same recorded
- * amounts back out. The queries subtract these deductions from the tree's own totals.
+ * amounts back out. The queries subtract these deductions from the tree's own totals. The tree
+ * already lists children largest first, so listing them again only has to move those that lost
+ * something; a folder with nothing hidden below it keeps the tree's order as it is.
  */
 #include "ScanEngine/TreeOverlay.hpp"
 
@@ -30,6 +32,42 @@
     return found == map.end() ? 0 : found->second;
 }
 
+// What a node still shows of its allocated bytes. Sizes are unsigned, so the deduction is capped.
+std::uint64_t sizeLeft(std::uint64_t allocated, std::uint64_t taken)
+{
+    return allocated - std::min(taken, allocated);
+}
+
+// A child to list, with the size it shows and its place in the tree's order.
+struct SizedChild {
+    std::int32_t node = 0;
+    std::int32_t place = 0;
+    std::uint64_t size = 0;
+};
+
+// Larger sizes come first; equal sizes keep the tree's order.
+bool isListedBefore(const SizedChild& a, const SizedChild& b)
+{
+    return a.size != b.size ? a.size > b.size : a.place < b.place;
+}
+
+// Joins two lists that are each in listing order into one.
+std::vector<std::int32_t> mergedNodes(
+    const std::vector<SizedChild>& kept, const std::vector<SizedChild>& shrunk)
+{
+    std::vector<std::int32_t> nodes;
+    nodes.reserve(kept.size() + shrunk.size());
+    auto next = shrunk.begin();
+    for (const SizedChild& child : kept) {
+        for (; next != shrunk.end() && isListedBefore(*next, child); ++next)
+            nodes.push_back(next->node);
+        nodes.push_back(child.node);
+    }
+    for (; next != shrunk.end(); ++next)
+        nodes.push_back(next->node);
+    return nodes;
+}
+
 } // namespace
 
 void TreeOverlay::hide(std::string_view path, const ScanTree& tree)
@@ -46,6 +84,8 @@
     hiddenSizes[*node] = size;
     hiddenFiles[*node] = files;
     forEachAncestor(*node, tree, [&](std::int32_t ancestor) {
+        // Makes an entry even for a size of 0: visibleChildren takes a folder without one to have
+        // nothing hidden below it.
         subtracted[ancestor] = saturatingAdd(subtracted[ancestor], size);
         subtractedFiles[ancestor] += files;
     });
@@ -65,7 +105,8 @@
     forEachAncestor(*node, tree, [&](std::int32_t ancestor) {
         std::uint64_t& bytes = subtracted[ancestor];
         // Sizes are unsigned, so the amount given back is capped at what is there instead of
-        // wrapping round.
+        // wrapping round. An entry that falls to 0 stays, because visibleChildren goes by whether
+        // there is one.
         bytes -= std::min(bytes, size);
         std::int64_t& count = subtractedFiles[ancestor];
         count = std::max<std::int64_t>(count - files, 0);
@@ -77,8 +118,7 @@
 {
     if (hidden.contains(node))
         return 0;
-    const std::uint64_t allocated = tree.allocatedSize(node);
-    return allocated - std::min(valueOr0(subtracted, node), allocated);
+    return sizeLeft(tree.allocatedSize(node), valueOr0(subtracted, node));
 }
 
 std::int64_t TreeOverlay::effectiveFiles(std::int32_t node, const ScanTree& tree) const
@@ -103,17 +143,25 @@
 std::vector<std::int32_t> TreeOverlay::visibleChildren(std::int32_t node, const ScanTree& tree) const
 {
     const auto stored = tree.children(node);
-    std::vector<std::int32_t> children(stored.begin(), stored.end());
-    if (hidden.empty())
-        return children;
-    std::erase_if(children, [&](std::int32_t child) { return hidden.contains(child); });
-    if (!subtracted.empty()) {
-        // Deductions can change which child is largest; the stable sort keeps the tree's order
-        // among equal sizes.
-        std::stable_sort(children.begin(), children.end(),
-            [&](std::int32_t a, std::int32_t b) { return effectiveSize(a, tree) > effectiveSize(b, tree); });
+    // Hiding makes an entry for every folder above the hidden node, so a folder without one has
+    // neither a hidden child nor a child that shrank.
+    if (hidden.empty() || !subtracted.contains(node))
+        return std::vector<std::int32_t>(stored.begin(), stored.end());
+    std::vector<SizedChild> kept;
+    std::vector<SizedChild> shrunk;
+    kept.reserve(stored.size());
+    std::int32_t place = 0;
+    for (const std::int32_t child : stored) {
+        if (hidden.contains(child))
+            continue;
+        const std::uint64_t taken = valueOr0(subtracted, child);
+        const SizedChild sized { child, place++, sizeLeft(tree.allocatedSize(child), taken) };
+        (taken == 0 ? kept : shrunk).push_back(sized);
     }
-    return children;
+    // The kept children are still in the tree's order, largest first; only the others can have
+    // fallen behind a sibling.
+    std::sort(shrunk.begin(), shrunk.end(), isListedBefore);
+    return mergedNodes(kept, shrunk);
 }
 
 } // namespace spacehound
